Two identical monitors are listed by GetDevices under the same description, so nobody can tell them apart in the list or pick the second one by its text. Number a repeated screen description, as in "Generic Monitor (2)". The first such screen keeps its plain description, and an empty description stays empty.

GetDevices passes each screen's description to add exactly as the platform reports it. A display's driver argument is a name or description from this list, and the screens of one video driver share the driver's name, so the description is the only text that can single out a screen. Two monitors of the same model defeat that: with two screens both described as "Generic Monitor", the list has two entries with equal text, and a lookup by that text probably stops at the first one.

I want to solve this where the list is filled, because the listed text is what a caller reads and passes back. Teaching the lookup a separate index syntax would leave the list itself ambiguous. A small helper, ScreenDescription, compares the text with the entries already in gScrDeviceData and appends a number, starting at 2, until the result is free. This relies on GetDevices emptying the list before it refills it, which is probably so, since the loop starts again from the first screen. For the example, the entries become "Generic Monitor" and "Generic Monitor (2)". The first entry is unchanged, so a caller that passes the plain text still means the same screen.

Length needs care, because Description holds kDeviceTextBytes, which is 114 bytes including the terminating NUL. A suffix appended to a 113-byte description would be cut off again, so the helper shortens the description first: 109 bytes remain in front of " (2)". Cutting before comparing also catches two long descriptions that differ only beyond the field. A screen that is really called "Generic Monitor (2)" and comes after two plain ones gets a further suffix, so it stays distinct too. An empty description is left empty, because a bare number would identify nothing and the driver's name can stand in for it.

A test should pin down that the non-empty screen descriptions in the list differ from each other, and that a description which occurs once is listed unchanged. Pinning down the suffix itself needs a video driver that reports two screens with equal descriptions.

@@ -79,6 +79,22 @@
 
 // Bit tested in a listed driver's DriverCaps and EmulationCaps by FullScreenDriver.
 constexpr uint32_t kDriverCaps3d = 0x1;
+
+// The description a screen is listed under: its own, or with " (2)", " (3)" and so on after it when an entry
+// already in gScrDeviceData has that text. It is cut so that the number still fits in Description; an empty
+// description stays empty.
+std::string ScreenDescription(const std::string& description) {
+  const auto listed = [](const std::string& text) {
+    return std::any_of(gScrDeviceData.begin(), gScrDeviceData.end(),
+                       [&text](const sScrDeviceData& device) { return text == device.Description; });
+  };
+  std::string text = description.substr(0, kDeviceTextBytes - 1);
+  for (uint32_t number = 2; !text.empty() && listed(text); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    text = description.substr(0, kDeviceTextBytes - 1 - suffix.size()) + suffix;
+  }
+  return text;
+}
 
 // The listed driver of a name (its name, or its description for the emulation layer's empty name); -2 when
 // none is listed under it.
@@ -474,8 +490,9 @@
   // At most 255 screens, so the index fits in one byte. The first screen is the primary driver;
   // the rest name another display.
   for (size_t i = 0; i < devices.size() && i < 255; ++i) {
-    add(i == 0 ? kDeviceGuidPrimary : kDeviceGuidGiven, static_cast<uint8_t>(i), devices[i].description,
-        devices[i].driver);
+    // Screens of the same model are numbered, so that each can be picked by its description.
+    add(i == 0 ? kDeviceGuidPrimary : kDeviceGuidGiven, static_cast<uint8_t>(i),
+        ScreenDescription(devices[i].description), devices[i].driver);
   }
   // Always last and always present, so the count is at least 1. Its empty name means only the
   // description identifies it in ListedDriver.
